When a prize box does not behave as expected, nothing tells us why. Opening a box that is not ready does nothing, and a payout that finishes after the box was set up again or destroyed is dropped without a word. The reveal can also skip its fade unannounced. Please have the box report on standard error when an open is refused and in which state, when a payout starts and finishes, when a finished payout is not announced, and why a reveal skips its fade. What the player sees and is paid must stay the same.

Opening a prize box has several silent exits. `Open` returns at once when `state_` is not `GiftboxState::Ready`. The callback given to `PayReward` returns when `self` is gone or when `setupCount_` no longer equals `openedSetup`. `revealReward` falls back to `SetState(GiftboxState::Opened)` without tweens or on an inactive box. Each exit is deliberate, but from outside they are hard to tell apart: a box that refuses to open looks like a click that never arrived, and a dropped payout looks like one that is still running.

The callback is the exit that matters most, because the payment has already been handed to `PayReward` when it runs. The class comment says that the coins are written before they fly, so the player is probably paid even when `onRewardGiven_` is not invoked. Somebody investigating a missing announcement therefore needs to know that the payout did finish, and whether the box was destroyed or set up again meanwhile. Those two causes share one condition today, so I split it into two branches that still return without invoking anything.

`World` has an `EventLog`, and it is the obvious alternative. I leave it alone because automation or tests may read that log, so new entries there could change what they get; that would have to be checked first. Plain lines on stderr through `std::fprintf` carry no such contract and need only `<cstdio>`. Exposing `setupCount_` through `Reflect` is another option, but it would widen what automation reads and would still not explain a refused `Open`.

Several boxes may exist at once, so a small helper starts each line with the path of the box's `GameObject`. The exception is a box that is already destroyed, which has no object left to ask for a path. I could capture the path as a `std::string` in the lambda, but the callback type may limit the size of its captures, as the tween callbacks do. I keep the captures exactly as they are, and the line for a destroyed box gives only the setup number from `openedSetup`. The same number appears in the line written when the payment starts, which helps to match the two, although two boxes can share a setup number.

Take a box at `Canvas/Giftbox` that is Ready under setup 1 with a `rewardAmount` of 50. Today `Open` pays and prints nothing of its own. With the new lines it prints `Giftbox Canvas/Giftbox: paying 50 under setup 1`, and later `Giftbox Canvas/Giftbox: payout for setup 1 finished`. If `Setup` runs once more before the payout ends, the present callback compares 2 with 1 and returns silently. The new callback returns as well, but first prints `Giftbox Canvas/Giftbox: payout for setup 1 finished under setup 2, reward not announced`.

A second `Open` on the same box finds `state_` at Opened, since that is set before the payment. It now prints `Giftbox Canvas/Giftbox: Open ignored in state Opened` and still returns before the sound and the payment. The daily quest code calls `Open` directly, so a player who taps an Idle box repeatedly may produce a line per tap. I accept that, because each line answers one call and none of them comes from a per-frame path.

Order matters in one place. The line about paying has to come before the call to `PayReward`, because that function might run its callback at once, for example when there is nothing to animate. Written afterwards, the start could appear below the finish. In `revealReward` the message names the missing tween engine first, and mentions an inactive or disabled box only when an engine exists. If both causes hold, the engine alone is reported, which is enough to explain the skipped fade.

A test should capture stderr and check the refused `Open` for Idle and Opened, the start and finish pair for a normal payout, and the separate messages for a box that was set up again and one that was destroyed. It should also check that `onRewardGiven_` stays silent in the last two cases and fires once in the normal one. A reveal in a world without a tween engine should print its reason and still end in the opened look.

@@ -7,6 +7,9 @@
  */
 #include "game/state/run.h"
 #include "game/ui/popups/giftbox.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/state/decimal_text.h"
 #include "game/ui/popups/checkmark_fill.h"
@@ -32,6 +35,20 @@
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeStrength = 10.0f;
 constexpr float kRevealSeconds = 0.5f;
+
+const char* giftboxStateName(GiftboxState state) {
+  switch (state) {
+    case GiftboxState::Idle: return "Idle";
+    case GiftboxState::Ready: return "Ready";
+    case GiftboxState::Opened: return "Opened";
+  }
+  return "unknown";
+}
+
+// One line on stderr, led by the object's path so that several boxes can be told apart.
+void logGiftbox(const engine::GameObject& object, const std::string& message) {
+  std::fprintf(stderr, "Giftbox %s: %s\n", object.path().c_str(), message.c_str());
+}
 }  // namespace
 
 void Giftbox::Reflect(engine::TypeBuilder<Giftbox>& t) {
@@ -74,7 +91,10 @@
 }
 
 void Giftbox::Open() {
-  if (state_ != GiftboxState::Ready) return;
+  if (state_ != GiftboxState::Ready) {
+    logGiftbox(gameObject(), std::string("Open ignored in state ") + giftboxStateName(state_));
+    return;
+  }
   // Set before the listeners and the payment run, so a second Open returns above. SetState is not
   // used here because it would show the amount at once instead of after the payout.
   state_ = GiftboxState::Opened;
@@ -83,8 +103,21 @@
   showSprite(2);
   onItemOpened_.invoke();
   const int openedSetup = setupCount_;
+  // Logged before the call, so the start stands above the finish even if the payout ends at once.
+  logGiftbox(gameObject(), "paying " + std::to_string(rewardAmount) + " under setup " + std::to_string(openedSetup));
   PayReward(world(), rewardAmount, rectRewardRef, [self = engine::Ref<Giftbox>(this), openedSetup] {
-    if (!self || self->setupCount_ != openedSetup) return;
+    if (!self) {
+      // No object is left to take a path from, so the line names the setup alone.
+      std::fprintf(stderr, "Giftbox (destroyed): payout for setup %d finished, reward not announced\n", openedSetup);
+      return;
+    }
+    const std::string finished = "payout for setup " + std::to_string(openedSetup) + " finished";
+    if (self->setupCount_ != openedSetup) {
+      logGiftbox(self->gameObject(),
+                 finished + " under setup " + std::to_string(self->setupCount_) + ", reward not announced");
+      return;
+    }
+    logGiftbox(self->gameObject(), finished);
     self->onRewardGiven_.invoke();
     self->revealReward();
   });
@@ -95,6 +128,8 @@
   engine::TweenEngine* tweens = world().service<engine::TweenEngine>();
   // Without tweens, or on an inactive box, SetState applies the opened look in one step.
   if (!tweens || !isActiveAndEnabled()) {
+    logGiftbox(gameObject(), std::string("reveal skips its fade: ") +
+                                 (tweens ? "the box is inactive or disabled" : "the world has no tween engine"));
     SetState(GiftboxState::Opened);
     return;
   }
